ThreadJobs starts all its worker threads when it is constructed, even if only one job is ever submitted, and each new job wakes every waiting thread, the low-priority one included, although one thread can take it. Threads should start as waiting jobs need them, up to the number given to the constructor and one for background jobs, and a new job should wake a single thread that can run it. If the system refuses a thread, the job should wait for those already serving its kind. With none there, the submission should fail without blocking later ones.

The constructor of ThreadJobs runs a loop that creates and detaches `threads` threads before any job exists. The header gives that parameter a default of 4, so a scheduler that only ever receives one job at a time still holds four threads, and three of them have nothing to do. The background thread is already treated differently, because Schedule creates it with the first background job. The file therefore has two policies for starting threads, and the lazy one is the better of the two.

The second problem is the wake-up. Queue has one condition variable, `ready`, for both `tasks` and `background`, and Schedule ends with `notify_all` because, as its comment says, the threads of both lists wait on one condition. A `notify_one` would be wrong there: it could wake the background thread for a foreground task, and that thread would find its own list empty and go back to sleep while the task stayed where it was. So the broadcast is correct, but each submission makes every waiting thread take the mutex, check its predicate and usually wait again.

The third problem is in how the background thread is started. Schedule sets `backgroundServed` to true and then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`, the job never reaches the list, and the flag stays true. Every later background job is then queued for a thread that does not exist.

All three come from the same gap: Queue knows its lists of tasks but not the threads that serve each list. I group the two in a `Lane`, which holds the tasks, a condition variable of its own, a thread limit, the number of threads started, the number of those not running a task, and a nice value. Queue then has a `foreground` lane and a `background` lane under the one mutex. The constructor only sets the limits, `threads` for the foreground and 1 for the background, plus `kBackgroundNice` for the background lane.

The decision to start a thread needs an accurate count, and the obvious test, whether any thread is idle, is not enough. A thread that has been notified but has not yet reacquired the mutex still looks idle, so two quick submissions could both rely on it. I compare the length of the list with `idle` after the new task is queued. If there are more tasks than free threads and the lane is below its limit, Schedule starts one thread.

For that comparison to hold, `idle` has to mean threads that are not running a task, including one that was created but has not reached its first wait. StartThread therefore increments both `threads` and `idle` itself, while the caller still holds the mutex. Serve decrements `idle` when it takes a task and increments it again after relocking. The new thread cannot touch the counters early, because Serve begins by locking the same mutex.

Take `ThreadJobs(4)` and a single foreground job. Under the present lines four threads exist before the job arrives, and `notify_all` wakes whichever of them are waiting. Under the new lines there are no threads until Schedule queues the task; the list length 1 is greater than `idle` 0, and 0 threads is below the limit of 4, so one thread starts. If that job finishes and a second one arrives, the length is 1 and `idle` is 1, so the same thread is reused and `threads` stays at 1.

Now take the same scheduler with five long foreground jobs submitted in a burst. If none of the new threads has run yet, the comparisons are 1 with 0, 2 with 1, 3 with 2 and 4 with 3, and each starts a thread. The fifth compares 5 with 4 but finds `threads` at the limit, so it waits in the list until a thread is free. The result is the same if the threads have already taken their tasks, because the list and `idle` shrink together. Four jobs can run side by side, as they can today.

With a condition variable per lane, `notify_one` becomes safe, because any thread waiting on `lane.ready` can take any task of that lane. If a thread that has just finished its work takes the task first, the notified thread finds the list empty and waits again, which is harmless. If the only free thread has just been created, the notification may reach nobody, but the predicate is checked before the wait, so the thread sees the task anyway. The destructor has to wake both lanes with `notify_all`, since each waiting thread must see `stopping`.

Starting threads in Schedule means that a refused thread now shows up at submission for foreground jobs too, where it used to show up in the constructor. I catch `std::system_error` around the start. If the lane already has a thread, the task stays in the list and that thread reaches it in turn, so the lane is only slower. If the lane has none, nobody would take the task, so I remove it and rethrow. Because the counters change only after the `std::thread` is constructed, the next submission tries again.

I considered keeping the eager foreground threads and only splitting the condition variable. That would cure the broadcast but leave the unused threads and the two separate ways of starting one. I also considered letting threads exit after some idle time. That needs a timeout value nothing in this code suggests, and a sleeping thread costs little once it has been needed, so started threads stay until the queue stops.

One consequence of the later start deserves attention. On Linux a new thread inherits the nice value of the thread that creates it. If a background job submitted a foreground job from its own thread, a foreground worker started at that moment would run at the low priority. Jobs are probably submitted from the interface thread, since completions run there, but that still has to be checked. The background lane is not affected, because its thread sets its own nice value in StartThread before it serves.

The limits keep their present meaning at the edges. With `threads` equal to 0 or negative, the loop today creates nothing and foreground tasks stay queued. In the new lines `lane.threads < lane.limit` is false in those cases, so again no foreground thread starts. That is why `limit` and `threads` are plain `int`, while `idle` is a `std::size_t` to match the size of the deque it is compared with. The lanes sit inside the shared Queue, and each thread's closure holds that Queue, so the lane reference stays valid after the scheduler is gone.

A test should pin the concurrency as well as the laziness. With a limit of 2, two jobs that each wait for the other to begin must both finish, which fails if the second submission relies on a thread that is already claimed. With a limit of 1, several jobs must run in the order of submission. A background job must complete while every foreground thread is blocked. The number of threads after one job can be read from the process's task directory on Linux, though such a check has to allow for threads that other parts of the test program own.

@@ -1,15 +1,18 @@
-// ThreadJobs: a shared queue that outlives the scheduler, taken by a few
-// detached threads, and its background list by one more of low priority,
-// started with the first background job.
+// ThreadJobs: a shared queue that outlives the scheduler. It has two lanes,
+// one for the jobs the window waits for, served by a few detached threads,
+// and one for the background jobs, served by one more of low priority. The
+// threads of both are started as the jobs need them.
 #include "app/jobs.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/book_error.h"
@@ -74,12 +77,19 @@
 }
 
 struct ThreadJobs::Queue {
-  using Tasks = std::deque<std::function<void()>>;
+  // A list of tasks with the threads that take them. The limit and the nice
+  // value are set before the first thread starts; the mutex guards the rest.
+  struct Lane {
+    std::deque<std::function<void()>> tasks;
+    std::condition_variable ready;
+    int limit = 0;         // the most threads the lane may have
+    int threads = 0;       // the threads started so far
+    std::size_t idle = 0;  // those of them that are not running a task
+    int niceness = 0;
+  };
   std::mutex mutex;
-  std::condition_variable ready;
-  Tasks tasks;
-  Tasks background;
-  bool backgroundServed = false;
+  Lane foreground;
+  Lane background;
   bool stopping = false;
 };
 
@@ -89,56 +99,80 @@
 // window and its page views leave it.
 constexpr int kBackgroundNice = 10;
 
-// Takes the tasks of one list until the queue stops.
+// Takes the tasks of one lane until the queue stops.
 template <class Queue>
-void Serve(const std::shared_ptr<Queue>& queue, typename Queue::Tasks& list) {
+void Serve(const std::shared_ptr<Queue>& queue, typename Queue::Lane& lane) {
   std::unique_lock lock(queue->mutex);
   for (;;) {
-    queue->ready.wait(lock, [&] { return queue->stopping || !list.empty(); });
+    lane.ready.wait(lock, [&] { return queue->stopping || !lane.tasks.empty(); });
     if (queue->stopping) return;
-    std::function<void()> task = std::move(list.front());
-    list.pop_front();
+    std::function<void()> task = std::move(lane.tasks.front());
+    lane.tasks.pop_front();
+    --lane.idle;
     lock.unlock();
     task();
     task = nullptr;
     lock.lock();
+    ++lane.idle;
   }
+}
+
+// Gives the lane one more thread. The caller holds the queue's mutex, so the
+// thread is counted before it can take a task.
+template <class Queue>
+void StartThread(const std::shared_ptr<Queue>& queue, typename Queue::Lane& lane) {
+  std::thread([queue, &lane] {
+    // Linux gives each thread a nice value of its own.
+    if (lane.niceness != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), lane.niceness);
+    Serve(queue, lane);
+  }).detach();
+  ++lane.threads;
+  ++lane.idle;
 }
 
 }  // namespace
 
 ThreadJobs::ThreadJobs(int threads) : queue_(std::make_shared<Queue>()) {
-  for (int i = 0; i < threads; ++i) std::thread([queue = queue_] { Serve(queue, queue->tasks); }).detach();
+  queue_->foreground.limit = threads;
+  queue_->background.limit = 1;
+  queue_->background.niceness = kBackgroundNice;
 }
 
 ThreadJobs::~ThreadJobs() {
   {
     std::lock_guard lock(queue_->mutex);
     queue_->stopping = true;
-    queue_->tasks.clear();
-    queue_->background.clear();
+    queue_->foreground.tasks.clear();
+    queue_->background.tasks.clear();
   }
-  queue_->ready.notify_all();
+  queue_->foreground.ready.notify_all();
+  queue_->background.ready.notify_all();
 }
 
 void ThreadJobs::Schedule(std::shared_ptr<Job> job, std::function<void()> done) {
+  Queue::Lane& lane = job->Background() ? queue_->background : queue_->foreground;
   {
     std::lock_guard lock(queue_->mutex);
-    Queue::Tasks& list = job->Background() ? queue_->background : queue_->tasks;
-    if (job->Background() && !queue_->backgroundServed) {
-      queue_->backgroundServed = true;
-      std::thread([queue = queue_] {
-        // Linux gives each thread a nice value of its own.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
-        Serve(queue, queue->background);
-      }).detach();
-    }
-    list.push_back([outbox = Mail(), job = std::move(job), done = std::move(done)]() mutable {
+    lane.tasks.push_back([outbox = Mail(), job = std::move(job), done = std::move(done)]() mutable {
       Execute(outbox, job, std::move(done));
     });
+    // Each waiting task counts on one idle thread; one too many gets a new
+    // thread while the lane may have more.
+    if (lane.tasks.size() > lane.idle && lane.threads < lane.limit) {
+      try {
+        StartThread(queue_, lane);
+      } catch (const std::system_error&) {
+        // The lane's other threads take the task in turn; without any,
+        // nobody would.
+        if (lane.threads == 0) {
+          lane.tasks.pop_back();
+          throw;
+        }
+      }
+    }
   }
-  // The threads of both lists wait on one condition.
-  queue_->ready.notify_all();
+  // Any thread that waits on the lane can take the task.
+  lane.ready.notify_one();
 }
 
 }  // namespace tessaly::app
